With the Automatic backend, a PulseAudio server that accepts our connection but does not tell its name, because the query fails or no reply comes in time, is treated as if no server had answered. We then try PipeWire directly, and can play to a PipeWire daemon although the desktop's PulseAudio server is there and reachable. The documented behaviour is to try PipeWire directly when no PulseAudio server answers. A server that answers without a usable name should get the PulseAudio output. A connection lost before the name arrives should still count as no answer.

Automatic has to tell three situations apart: no PulseAudio server answers, the server that answers is PipeWire's own, or some other server answers. The present code carries only one fact out of the probe, the optional `serverName`. An empty `serverName` therefore has to stand for everything that went wrong, including cases where a server did answer. `makeAudioOutput` reads that empty value as absence and goes on to build a `PipeWireOutput` and ask for its `deviceFormat`.

The lost information is available in `onContextState`. When the state is `PA_CONTEXT_READY`, the connection is established and a server has accepted the client, so from then on the question is only which server it is. The present branch sends the query and records nothing about having got that far. If `pa_context_get_server_info` returns null, the branch sets `done` and the probe looks exactly like one that never connected. The same happens when `onServerInfo` arrives with null `info` or a null `server_name`.

The contract of `makeAudioOutput` is clear about this. PipeWire's native stream is for a PulseAudio server that is PipeWire's own, or for a desktop where no PulseAudio server answers and PipeWire has a real sink. Everything else gets PulseAudio. A connected server without a name belongs to that remainder, yet today it takes the path meant for no server at all. On a PulseAudio desktop that also runs a PipeWire daemon with a sink, the player can then bypass the server the desktop uses.

I want the probe to return the answer that the choice needs, not a string from which the caller guesses it. A small enum, `PulseServer`, with `None`, `Other` and `PipeWire`, names the three situations. `Other` covers both a real PulseAudio server and one whose name stays unknown, because both lead to the same output. The alternative is to keep the optional string and put an empty string in it once connected. That would also work, but it would hide the distinction between null and empty in a convention that the next reader has to discover.

The probe starts at `None` and moves to `Other` as soon as the context is ready, before the query is sent. That order matters, because the null query result then needs no handling of its own: the answer is already right when `done` is set. The deadline callback probably only sets `done`, so a server that connects and then stays silent also ends as `Other`. `onServerInfo` only has to raise the answer to `PipeWire` when the name contains that word, and it can leave everything else alone.

Take a server that reaches `PA_CONTEXT_READY` and answers the query with null `info`. Under the present lines `serverName` stays empty, the `if` in `makeAudioOutput` is false, and the result is a `PipeWireOutput` whenever its `deviceFormat` succeeds. Under the new lines the probe holds `Other` and `makeAudioOutput` returns a `PulseOutput` straight away. For a server name such as "PulseAudio (on PipeWire 1.0.0)", both versions find "PipeWire" in the name and return a `PipeWireOutput`. For "pulseaudio", both return a `PulseOutput`.

A connection that fails after it was ready needs care. In that case the server has gone, and choosing PulseAudio because it existed a moment ago would be wrong. The branch for a state that is not good therefore sets the answer back to `None`, which keeps today's direct try of PipeWire for that case. It does so only while `done` is still false. If the name has already arrived and the failure is dispatched in the same turn of the loop, the answer stands, just as a stored `serverName` survives it today.

This makes the order at the end of the probe more important than before. `pa_context_disconnect` changes the state, and the state callback is already cleared ahead of it. I keep that order, and the comment there should say what depends on it: a late call to `onContextState` could otherwise withdraw an answer whose name never came. The loop can also stop because iterating fails, in which case `done` may still be false, so the guard in the callback alone would not be enough.

One consequence is worth accepting knowingly. If PipeWire's own PulseAudio service connects but does not give its name within `kProbeTimeout`, which is 1'500'000 microseconds, the player now uses `PulseOutput` where it could have reached PipeWire directly. `PulseOutput` is meant to play through that service as well, so sound still reaches the right server. It also avoids a second wait after the probe has used up its time, since `PipeWireOutput::deviceFormat` may itself wait for a few seconds.

The name no longer has to outlive the callback, because the check now happens inside `onServerInfo` while libpulse still owns `info`. That makes the copy and the optional unnecessary, and a `std::string_view` over `server_name` is enough for the search. `std::string` is still needed for the `error` passed to `deviceFormat`. The explicit `PulseAudio` and `PipeWire` choices return before the probe runs, so they are unaffected, and the signature that callers use does not change.

A test should put a stand-in server behind the PulseAudio client that completes the connection and then refuses the information query, with a PipeWire daemon offering a real sink beside it, and expect a `PulseOutput`. A second case should complete the connection and never reply, and expect the same once the deadline passes. A third should close the connection before giving a name and expect the direct PipeWire try. A server that accepts the socket but never becomes ready should still count as `None`, because only `PA_CONTEXT_READY` moves the answer on.

@@ -1,15 +1,16 @@
 /*
  * Picks the sound backend. An explicit choice is built at once; Automatic runs a short-lived
- * PulseAudio client on its own main loop, on the calling thread, and reads the server's name. The
- * callbacks share one Probe on the stack, and the loop turns until one of them sets `done`.
- * Without a name, PipeWire is tried directly, and PulseAudio is the last resort.
+ * PulseAudio client on its own main loop, on the calling thread, and learns which server answers, if
+ * one does. The callbacks share one Probe on the stack, and the loop turns until one of them sets
+ * `done`. A server that answers without telling its name is played to through PulseAudio. Where none
+ * answers, PipeWire is tried directly, and PulseAudio is the last resort.
  */
 #include "engine/output/OutputChoice.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/output/PipeWireOutput.h"
 #include "engine/output/PulseOutput.h"
@@ -20,18 +21,28 @@
 // How long the PulseAudio server that answers is asked for its name, in microseconds.
 constexpr pa_usec_t kProbeTimeout = 1'500'000;
 
+// The PulseAudio server that the probe reached, as far as the choice depends on it.
+enum class PulseServer {
+    None,      // none answers, or the connection was lost before the name came
+    Other,     // one answers: PulseAudio itself, or a server whose name stays unknown
+    PipeWire,  // one answers, and it is PipeWire's own
+};
+
 struct Probe {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::optional<std::string> serverName;
+    PulseServer server = PulseServer::None;
     bool done = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto& probe = *static_cast<Probe*>(data);
-    // A failed query arrives with null info, which leaves serverName empty. The name is copied
-    // because libpulse owns `info` only for the length of the callback.
-    if (info != nullptr && info->server_name != nullptr) probe.serverName = info->server_name;
+    // A failed query arrives with null info, which leaves the server at Other: it did answer. The
+    // name is looked at here because libpulse owns `info` only for the length of the callback.
+    if (info != nullptr && info->server_name != nullptr) {
+        const std::string_view name = info->server_name;
+        if (name.find("PipeWire") != std::string_view::npos) probe.server = PulseServer::PipeWire;
+    }
     probe.done = true;
 }
 
@@ -39,6 +50,8 @@
     auto& probe = *static_cast<Probe*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // A server is there, whether or not it goes on to tell its name.
+        probe.server = PulseServer::Other;
         pa_operation* query = pa_context_get_server_info(context, &onServerInfo, data);
         // Dropping this reference does not cancel the query: the context holds its own until the
         // reply.
@@ -47,6 +60,9 @@
         else
             probe.done = true;
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A server lost while it was being asked is no longer there to play to; an answer that is
+        // already complete stands.
+        if (!probe.done) probe.server = PulseServer::None;
         probe.done = true;
     }
 }
@@ -55,11 +71,12 @@
     static_cast<Probe*>(data)->done = true;
 }
 
-// The name of the PulseAudio server that answers, if one does within the timeout.
-std::optional<std::string> pulseServerName() {
+// Which PulseAudio server answers within the timeout. One that connects but does not tell its name
+// in that time is Other, not None.
+PulseServer askPulseServer() {
     Probe probe;
     probe.loop = pa_mainloop_new();
-    if (probe.loop == nullptr) return std::nullopt;
+    if (probe.loop == nullptr) return PulseServer::None;
     pa_mainloop_api* api = pa_mainloop_get_api(probe.loop);
     probe.context = pa_context_new(api, "Quenlo");
     struct timeval at {};
@@ -74,14 +91,15 @@
         // can't hold it.
         while (!probe.done && pa_mainloop_iterate(probe.loop, 1, nullptr) >= 0) {
         }
-        // Disconnecting changes the state, which would call onContextState again.
+        // Disconnecting changes the state, which would call onContextState again; that could take
+        // back the answer.
         pa_context_set_state_callback(probe.context, nullptr, nullptr);
         pa_context_disconnect(probe.context);
         pa_context_unref(probe.context);
     }
     api->time_free(deadline);
     pa_mainloop_free(probe.loop);
-    return probe.serverName;
+    return probe.server;
 }
 
 }  // namespace
@@ -95,9 +113,15 @@
         case OutputBackend::Automatic:
             break;
     }
-    if (const auto name = pulseServerName()) {
-        if (name->find("PipeWire") != std::string::npos) return std::make_unique<PipeWireOutput>();
-        return std::make_unique<PulseOutput>();
+    switch (askPulseServer()) {
+        case PulseServer::PipeWire:
+            return std::make_unique<PipeWireOutput>();
+        case PulseServer::Other:
+            // Also right for a PipeWire server that did not tell its name: it serves PulseAudio
+            // clients too.
+            return std::make_unique<PulseOutput>();
+        case PulseServer::None:
+            break;
     }
     // The connection made to ask is kept for the first start().
     auto native = std::make_unique<PipeWireOutput>();
